The frame tests check which stretches of a block the module runs, but not how the host called the process entry to produce them. A first-generation frame that cuts the block itself therefore looks the same as a host that makes two shorter calls, and the second-generation tests do not say where the host cuts. Please have the event-timing tests state the host's process calls as well. Also cover a first-generation block that the host splits at an event's stamp, and a second-generation block with events on its first sample, sharing a stamp, and just past its end.

The two generations divide the work of timing differently. In the first generation the host queues an event with OP_ADD_EVENT and calls the process entry with an offset and a frame count, and the frame applies the queued events at their stamps. In the second generation the host delivers each event through event_function when its clock equals the stamp, so the host has to stop processing at that sample. The block gets cut in both cases, but by a different party.

The present tests see only one side of this. The first-generation test for a block from 1000 to 1099 compares the probe trace with an expected list that contains "run 0+30 @1000" and "run 30+70 @1030". Those lines describe what the module processed. They do not say whether the host made one call of 100 frames or two calls, one for offset 0 with 30 frames and one for offset 30 with 70 frames.

That distinction is the point of the first-generation test. Suppose the stand-in host began to split first-generation blocks at event stamps. The frame would then receive 0+30 at 1000 and 30+70 at 1030, the probes would print the same two run lines, and the comparison would still hold. The frame's own cutting would no longer be exercised, and nothing in that check would show it.

The callback test has the same blind spot. It expects "run 0+5 @0", then "callback 7", then "run 5+59 @5", and its comment says that the callback cuts the 64 frames into 5 + 59. The check does not establish who made the cut. Stating that the host made the single call "call 0+64 @0" closes that gap.

On the second-generation side the gap is the reverse. The value-at-clock test ends by checking that the value read is 1010 * 0.001f, and the member-call test ends by checking that the call arrives at 310. Both results depend on the host stopping at the right sample, yet neither test says where the blocks were cut. A stray extra cut, or a wrong buffer offset on audio that is not compared, would pass unnoticed.

The host already keeps what is needed. Instance::process_calls() returns a list of ProcessCall records, each with the clock of the first sample, the buffer offset and the frame count, and the record_calls_and_sleeps option that fills the list is on by default. I only need a readable form of it. A small helper, HostCalls, turns each record into text such as "call 30+70 @1030", in the same notation as the run lines, so the two views can be compared by eye.

I considered adding these calls to Trace itself. That would change the lines that the existing expectations compare exactly, and it would mix two sources, because the probes come from the module through the callback log while the calls are the host's own record. Comparing PROBE_RUN entries would not help either, since those are the very lines that cannot tell the two cases apart. A separate function leaves the present traces as they are and makes each check name the side it is about.

The list of calls is documented separately from the callback log, and I do not want to depend on whether ClearLog() touches it. HostCalls therefore takes a start clock, 0 by default, and leaves out calls that began earlier. The member-call test runs one block from 200 before the part it examines, so it asks for calls from 264 on. The same argument lets a test look at a second block without repeating the first.

Take the first-generation block at 1000 with events at 1030 as the example. Under the present lines the check is satisfied by the two run lines alone, whichever way the host called. Under the new lines HostCalls must also give exactly "call 0+100 @1000". A host that split the block would give "call 0+30 @1000" and "call 30+70 @1030", and the test would fail.

For the member-call test the expected list can be worked out from the clocks. The block from 264 to 327 is cut at 300 by the pin change and at 310 by the member call, which gives 0+36 at 264, 36+10 at 300 and 46+18 at 310. These add up to 64 frames, and the next block is 0+64 at 328. The value-at-clock block is simpler: 0+10 at 1000 and 10+54 at 1010.

Once both sides can be named, a useful first-generation case is a block that the host itself splits at the stamp. I give two instances the same three events, run one over 100 frames at once and the other over 30 and then 70, and compare them. The split instance must still hold the two events at 1030 after its first call, because that sample is one past the 30 frames. The traces should then agree except for one line: the second run starts at offset 0, not 30, because it opens a new block. Its clock is 1030 in both.

The matching second-generation case uses the boundaries that tend to go wrong: a change on the first sample of the block, two changes at one stamp inside it, and a change at 1100, one sample past the end. The first must cause no cut, the two at 1030 must cause one cut between them, and the last must wait. The host calls should be 0+30 at 1000 and 30+70 at 1030, followed by 0+100 at 1100 in the next block. A call with zero frames would appear in the list and fail the comparison.

That test also has to show that the events arrive at those clocks and in the order they were scheduled. The log entry for each pin probe carries the status and the host clock, so I build lines such as "pin 0 s2 @1000" from them. I use only pin 0, the audio input, where a streaming status is allowed, and I give it a different status at each step so that a lost or swapped event shows up. The probe's value stays out of these lines, because this case is about timing.

No existing expectation has to change or loosen, because the new checks only add statements about the same runs. The expectations for the host rest on its documented contract that inputs are filled when a block starts and events are delivered at their stamps. They also assume that the second-generation fixture does not put itself to sleep on a pin 0 change, which is probably so for a module meant to report its runs, but it is worth confirming when the suite is run.

@@ -23,6 +23,7 @@
 using qvhost::PinChange;
 using qvhost::PinValue;
 using qvhost::Plugin;
+using qvhost::ProcessCall;
 using qvhost::Source;
 
 // Every test goes through qvtest's loader, so a fixture is chosen by its bare name, such as
@@ -95,6 +96,23 @@
 
 size_t Count(const CallbackLog& log, int32_t opcode) { return qvhost::Callbacks(log, opcode).size(); }
 
+// The calls the host made to the process entry, in order, as compact text: "call 30+70 @1030" is
+// 70 frames from offset 30, starting at sample 1030. The notation is that of the "run" lines, but
+// those tell what the module processed. Comparing the two shows who cut a block: the frame, when
+// one call gives several runs, or the host, when it made several calls.
+//
+// Calls that began before the clock `from` are left out, so a test can look at its later blocks
+// alone.
+std::vector<std::string> HostCalls(const Instance& fx, uint32_t from = 0) {
+    std::vector<std::string> out;
+    for (const ProcessCall& call : fx.process_calls()) {
+        if (call.clock < from) continue;
+        out.push_back("call " + std::to_string(call.offset) + "+" + std::to_string(call.frames) +
+                      " @" + std::to_string(call.clock));
+    }
+    return out;
+}
+
 // Start-up status events are turned off because the tests count and order pin probes, and events
 // they did not send themselves would mix with those.
 InstanceOptions Quiet(int32_t block, uint32_t start = 0) {
@@ -127,6 +145,8 @@
         "pin 2 s1 v100", "run 0+30 @1000", "later 2 s0",
         "pin 4 s1 v25",  "pin 3 s1 v100",  "run 30+70 @1030", "later 3 s0"};
     EXPECT_EQ(Trace(fx->log()), expected);
+    // The host called once for the whole block, so the cut at 1030 is the frame's own work.
+    EXPECT_EQ(HostCalls(*fx), (std::vector<std::string>{"call 0+100 @1000"}));
     // The event stamped 1100 is one sample past the end of this block, so it must still be queued.
     EXPECT_EQ(fx->Dispatch(OP_EVENTS_EMPTY), 0);
 
@@ -137,6 +157,37 @@
     EXPECT_EQ(Trace(fx->log())[0], "pin 2 s1 v200");
     EXPECT_EQ(Trace(fx->log())[1], "run 0+100 @1100");
     EXPECT_EQ(fx->Dispatch(OP_EVENTS_EMPTY), 1);
+}
+
+TEST(FirstGeneration, ASplitByTheHostAppliesEventsLikeACutByTheFrame) {
+    // Both instances get the same events. One is run over the 100 samples at once, the other in
+    // two blocks that meet exactly at the stamp of the later events.
+    auto whole = Make("fx_gen1_r2", Quiet(100, 1000));
+    auto split = Make("fx_gen1_r2", Quiet(100, 1000));
+    for (Instance* fx : {whole.get(), split.get()}) {
+        fx->ClearLog();
+        fx->DeliverEvent(StatusEvent(1000, 2, PS_ONE_CHANGE, 1));
+        fx->DeliverEvent(StatusEvent(1030, 4, PS_ONE_CHANGE, FloatBits(0.25f)));
+        fx->DeliverEvent(StatusEvent(1030, 3, PS_ONE_CHANGE, 5));
+    }
+    whole->RunBlock(100);
+    split->RunBlock(30);
+    // Sample 1030 is the first one after the short block, so its events are still waiting.
+    EXPECT_EQ(split->Dispatch(OP_EVENTS_EMPTY), 0);
+    split->RunBlock(70);
+    EXPECT_EQ(split->Dispatch(OP_EVENTS_EMPTY), 1);
+
+    EXPECT_EQ(HostCalls(*whole), (std::vector<std::string>{"call 0+100 @1000"}));
+    EXPECT_EQ(HostCalls(*split),
+              (std::vector<std::string>{"call 0+30 @1000", "call 0+70 @1030"}));
+
+    // The module sees the same changes at the same clocks. Only the offset of the second run
+    // differs, because the host's second call starts a new block.
+    std::vector<std::string> expected = Trace(whole->log());
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(expected[5], "run 30+70 @1030");
+    expected[5] = "run 0+70 @1030";
+    EXPECT_EQ(Trace(split->log()), expected);
 }
 
 TEST(FirstGeneration, ResumeRestampsEventsLeftBehind) {
@@ -255,6 +306,8 @@
     // event of its own: it cuts the 64 frames into 5 + 59 and runs between the two parts.
     const std::vector<std::string> expected = {"pin 4 s1 v900", "run 0+5 @0", "later 4 s0",
                                                "callback 7", "run 5+59 @5"};
+    // The host knows nothing of the callback and makes a single call for the block.
+    EXPECT_EQ(HostCalls(*fx), (std::vector<std::string>{"call 0+64 @0"}));
     EXPECT_EQ(Trace(fx->log()), expected);
 }
 
@@ -348,6 +401,45 @@
     const auto values = qvhost::Callbacks(fx->log(), PROBE_VALUE_AT_CLOCK);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].opt, 1010 * 0.001f);
+    // Here the host makes the cut, and the second call goes on at offset 10 of the same buffers.
+    EXPECT_EQ(HostCalls(*fx),
+              (std::vector<std::string>{"call 0+10 @1000", "call 10+54 @1010"}));
+}
+
+TEST(SecondGeneration, TheHostCutsABlockOncePerStampInsideIt) {
+    // The block covers samples 1000 to 1099: one change falls on its first sample, two share a
+    // stamp inside it and the last falls just after it. Each status differs from the one before,
+    // so a lost or swapped event shows.
+    auto fx = Make("fx_gen2_2230", Quiet(100, 1000));
+    fx->ClearLog();
+    fx->Schedule(PinChange::Status(1000, 0, PS_STREAMING));
+    fx->Schedule(PinChange::Status(1030, 0, PS_STATIC));
+    fx->Schedule(PinChange::Status(1030, 0, PS_ONE_CHANGE));
+    fx->Schedule(PinChange::Status(1100, 0, PS_STREAMING));
+
+    // The pin probes with the host clock at which they arrived. Their value is left out, since
+    // only the timing matters here.
+    const auto arrivals = [&fx] {
+        std::vector<std::string> out;
+        for (const LogEntry& e : qvhost::Callbacks(fx->log(), PROBE_PIN_CHANGE)) {
+            out.push_back("pin " + std::to_string(e.index) + " s" + std::to_string(e.value) +
+                          " @" + std::to_string(e.clock));
+        }
+        return out;
+    };
+
+    fx->RunBlock();
+    // The change at 1000 needs no cut, and the two at 1030 share one.
+    EXPECT_EQ(HostCalls(*fx),
+              (std::vector<std::string>{"call 0+30 @1000", "call 30+70 @1030"}));
+    EXPECT_EQ(arrivals(),
+              (std::vector<std::string>{"pin 0 s2 @1000", "pin 0 s0 @1030", "pin 0 s1 @1030"}));
+
+    // The change at 1100 waited for the next block and falls on its first sample.
+    fx->ClearLog();
+    fx->RunBlock();
+    EXPECT_EQ(HostCalls(*fx, 1100), (std::vector<std::string>{"call 0+100 @1100"}));
+    EXPECT_EQ(arrivals(), (std::vector<std::string>{"pin 0 s2 @1100"}));
 }
 
 TEST(SecondGeneration, MemberCallsArriveAtTheirStampAndForeignOnesAreIgnored) {
@@ -370,6 +462,11 @@
     // the change at 300.
     EXPECT_EQ(calls[0].ptr, 310);
     EXPECT_EQ(calls[0].clock, 310u);
+    // The host cuts the block from 264 at the change and again at the member call the module asked
+    // for. The foreign event leaves no cut, and the block after it stays whole.
+    EXPECT_EQ(HostCalls(*fx, 264),
+              (std::vector<std::string>{"call 0+36 @264", "call 36+10 @300", "call 46+18 @310",
+                                        "call 0+64 @328"}));
 }
 
 TEST(SecondGeneration, DescriptorOnlyFrom2230) {
